EsperarVolcados should return once the files handed over before the call are flushed, but three cases break that. If the system refuses to start the background thread, EncargarVolcado throws and a later wait can block for good. If other files keep arriving, the wait covers those too. A flush interrupted by a signal counts as finished and failed, although the disk refused nothing.

A refused thread should still leave the file flushed, even if that caller has to wait for the disk. A wait should cover just the files already handed over, and an interrupted flush should be carried through. The program waits here before it ends, so a hang blocks its exit.

The contract I am working to is the one that EsperarVolcados states to its callers: it waits until every flush handed over so far is done, and the program calls it before it ends so that a file saved just before closing is on the disk. The present code keeps that contract in the ordinary case. It breaks it in three less ordinary cases, and all three concern what is counted as pending and when it is counted as done.

The first case is the start of the thread. encargar pushes the job, raises m_pendientes, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves encargar with the job in the queue and the count raised, but with no worker to lower it. If the caller survives the exception, the next esperar waits for m_pendientes == 0, which only a later successful start of the thread can bring about. The descriptors in that job also stay open meanwhile.

With values: on the very first file, m_pendientes goes from 0 to 1, the thread fails to start, and the caller gets an exception for a file that is already in its place. A following esperar sees 1 and sleeps. With the new order, hayHilo catches the error and answers false, volcar runs in the caller, and encargar returns normally. Both counts are still 0, so a following esperar returns at once.

I do the flush in the caller because the other choices are worse. Dropping the job would leave the bytes without a flush and the descriptors open. Leaving it queued for a later attempt would still let a wait hang if no later file ever came. The price is that this one caller waits for the disk, which the background thread normally spares it. That is acceptable when the system is that short of resources, and the next file tries to start the thread again because m_hilo is still not joinable.

That flush runs with m_cerrojo held, on purpose. Without the lock, a second caller could start the worker in the meantime and two flushes would overlap, so the order of completion would no longer match the order of arrival. With the lock held, a second caller or a waiter simply stops at the mutex until the flush ends, which is also what a waiter needs. The queue cannot hold anything at that point, since a job is pushed only after hayHilo has answered true. So this path needs neither the queue nor the counts.

Holding a mutex across volcar deserves a check for deadlock. volcar must not come back into encargar or esperar on the same thread. It flushes, closes and syncs, and a failure travels as a queued signal of AvisoVolcado or goes to stderr, so no receiver should run inside the call. I am satisfied with that, but it is the property to preserve if volcar ever grows.

The second case is the meaning of the wait. m_pendientes == 0 asks for a moment with nothing pending at all, not for the jobs that existed when the wait began. Suppose three files have been handed over and one is finished, so the count is 2 when esperar starts. If two more files arrive from another thread before those finish, the count rises to 4, and the waiter sleeps until all five are done. A steady stream of files could hold it for as long as the stream lasts.

I replace the single count with two that only grow: m_encargados for jobs queued and m_volcados for jobs finished. esperar copies m_encargados under the lock and waits until m_volcados reaches that copy. In the same example the copy is 3, so the wait ends when the third flush ends, whatever has arrived since. This is sound because one worker takes the jobs from the front of the queue, so the first three finished are the first three queued. Marking individual jobs and tracking each of them would also work, but the strict order makes it needless.

The notification has to change with it. Today the worker calls notify_all only when the count falls to 0, and a waiter for the third of five jobs would then sleep through its own moment. So the worker notifies after each job. When nobody is waiting that costs next to nothing beside a disk flush. The count still moves only after volcar returns, because the queue is already empty while the last job is under way.

The third case is inside volcar. When fdatasync fails with EINTR, the code stores EINTR in error and the flush is over, with the bytes possibly still on their way. The job is then counted as done, and the user is probably told that the disk did not confirm a file it never refused. A loop that asks again while errno is EINTR gives the disk's real answer: with EINTR followed by success, error stays 0 instead of becoming EINTR. Any other errno still ends the loop on the first failure, and a nonzero fallo still skips the flush entirely. The close below must not be repeated in the same way, because Linux has already released the descriptor by then.

The two counts are quint64, so they do not wrap in any realistic run, and the comparison with >= stays simple. system_error joins the includes for the exception type. I catch only std::system_error, the error by which std::thread reports a refused thread, and leave anything else to propagate as it does now. The comments about one thread doing every flush and about a count of unfinished jobs would no longer be true, so they are reworded too.

A test should pin the wait first: hand over several files, have another thread keep handing over more, and check that EsperarVolcados returns with the earlier descriptors closed. A wait with nothing handed over must still return immediately, which follows from 0 >= 0. The refused thread could be provoked in a child process with a low limit on threads, checking that EncargarVolcado does not throw and that a subsequent wait returns. The interrupted flush is hard to force without a file system that answers EINTR, so there I would rely on the shape of the loop.

@@ -1,9 +1,10 @@
 /*
  * Flushes and closes replaced files on one background thread while the callers go on.
  * EncargarVolcado queues a job in the single Volcador, whose worker takes jobs in order, syncs the
- * bytes, closes the descriptors and syncs the folder. EsperarVolcados blocks on a count of
- * unfinished jobs, guarded by the same mutex as the queue. A failure goes back as a queued signal
- * of AvisoVolcado, or to stderr when there is no application object.
+ * bytes, closes the descriptors and syncs the folder. When the system gives no thread, the caller
+ * does its own job before it goes on. EsperarVolcados blocks until the jobs queued before it are
+ * finished, told by two counts guarded by the same mutex as the queue. A failure goes back as a
+ * queued signal of AvisoVolcado, or to stderr when there is no application object.
  */
 #include "files/VolcadoDiferido.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -33,8 +35,9 @@
     int anterior = -1;
 };
 
-// One thread does every flush, in the order the files were replaced. It is started on the
-// first flush and ended (after the last one) when the program ends.
+// One thread does the flushes, in the order the files were replaced. It is started on the
+// first flush and ended (after the last one) when the program ends. If the system refuses the
+// thread, the caller does that flush itself, and the next flush tries to start it again.
 class Volcador {
 public:
     // Setting m_terminar drops nothing: trabajar returns only once the queue is empty, so join
@@ -52,22 +55,43 @@
     void encargar(Encargo e) {
         {
             std::lock_guard<std::mutex> l(m_cerrojo);
+            if (!hayHilo()) {
+                // Done here with the lock held: nothing is queued while there is no thread, and
+                // whoever waits or hands over another file meanwhile stops at the lock until
+                // this flush ends, so it needs no count.
+                volcar(e);
+                return;
+            }
             m_cola.push_back(std::move(e));
-            ++m_pendientes;
-            // Started under the lock, so two callers cannot both find no thread and start one
-            // each.
-            if (!m_hilo.joinable())
-                m_hilo = std::thread([this] { trabajar(); });
+            ++m_encargados;
         }
         m_hayTrabajo.notify_one();
     }
 
+    // Waits for the jobs handed over before the call, not for those that arrive meanwhile.
     void esperar() {
         std::unique_lock<std::mutex> l(m_cerrojo);
-        m_terminado.wait(l, [this] { return m_pendientes == 0; });
+        // The worker takes the jobs in order, so once it has finished this many, they are the
+        // ones queued so far.
+        const quint64 hasta = m_encargados;
+        m_terminado.wait(l, [this, hasta] { return m_volcados >= hasta; });
     }
 
 private:
+    // Whether the worker is there, starting it when it is not; false when the system refuses
+    // the thread. Called with the lock held, so two callers cannot both find no thread and start
+    // one each.
+    bool hayHilo() {
+        if (m_hilo.joinable())
+            return true;
+        try {
+            m_hilo = std::thread([this] { trabajar(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
     void trabajar() {
         std::unique_lock<std::mutex> l(m_cerrojo);
         for (;;) {
@@ -79,17 +103,22 @@
             l.unlock();
             volcar(e);
             l.lock();
-            // Lowered only after the flush: while the last job is under way the queue is already
-            // empty, yet esperar must still wait.
-            if (--m_pendientes == 0)
-                m_terminado.notify_all();
+            // Raised only after the flush: while the last job is under way the queue is already
+            // empty, yet esperar must still wait. Told after each job, since a caller may be
+            // waiting for this one with later ones queued behind it.
+            ++m_volcados;
+            m_terminado.notify_all();
         }
     }
 
     static void volcar(const Encargo& e) {
         int error = e.fallo;
-        if (!error && ::fdatasync(e.fd) != 0)
-            error = errno;
+        // A signal may cut the flush short with the bytes still on their way: that is no refusal
+        // of the disk, so it is asked again until it answers.
+        while (!error && ::fdatasync(e.fd) != 0) {
+            if (errno != EINTR)
+                error = errno;
+        }
         // After EINTR Linux has already released the descriptor, so it is neither closed again nor
         // counted as a failure.
         if (!error && ::close(e.fd) != 0 && errno != EINTR)
@@ -118,7 +147,10 @@
     std::condition_variable m_hayTrabajo;
     std::condition_variable m_terminado;
     std::deque<Encargo> m_cola;
-    int m_pendientes = 0;
+    // Jobs ever queued and jobs ever finished by the worker; both only grow, so a waiter can
+    // remember how far the first had come and wait for the second to reach it.
+    quint64 m_encargados = 0;
+    quint64 m_volcados = 0;
     bool m_terminar = false;
     std::thread m_hilo;
 };
